The start and stop tests only ever use the plain start, which refuses to run when the serial device cannot be opened. The bridge can also start ahead of its device: it listens at once and tries the device again on every tick. These tests should cover that start with a device that is missing at first. They should cover a client admitted before the device appears, a stop during the wait, and a TCP port outside the valid range, which must still be refused. They should also check that a refused plain start leaves no device being waited for.

The bridge has two ways to start. StartStop gives up when the serial device cannot be opened, and the checks around the failed open pin that down: no window caption, no active listener and no connected port. StartAwaitingDevice is documented as the same start with one exception, namely that a device which cannot be opened now does not keep the bridge from listening. The tests here never call it, so a regression in that exception would pass them unnoticed.

The exception makes several promises. The listener is up while the device is away, SerialLost reports the absence, NeedsTick stays true so that somebody keeps ticking, and a client can be admitted and wait. Once the device exists, a tick opens it and bytes flow both ways. I want one test that follows this whole sequence, because the value lies in the transitions rather than in any single state.

To make a device appear after the start I use TestLink, whose path leads nowhere until PointAt gives it a target. The alternative is to start with a wrong name and then change uartPort, as the second start in the failed-open test does. That would exercise a new Start with a new name, though, and not the retry of the same name. With the link, the name the bridge was given at the start stays fixed and only the system behind it changes, which is what plugging in an adapter looks like.

For example, with uartPort set to device.Path() and no target yet, StartAwaitingDevice should leave ServerSocket1 active, the button caption at "Stop" and ComPort unconnected. A Tick at this point changes nothing, and the admitted client stays. After PointAt(rig.pty.SlavePath()) the next Tick should connect ComPort and clear SerialLost. The client's "to the late device" then has to arrive at the pseudo-terminal, and "answer" has to come back. I send data only after the device is open, because what happens to bytes sent during the wait is a separate question that this test should not settle by accident.

Stopping during the wait deserves its own short test. StartStop on a waiting bridge has to act as a stop, so the listener closes and the caption returns to "Start". An ordinary start afterwards, with the link now pointing at the terminal, has to succeed and open the port. I do not assert whether a stopped bridge still tries the device on a tick, since the documented behaviour does not say so clearly.

The exception must also stay narrow: it forgives a device, not a TCP port. The out-of-range test already has the right rows, so I extend it instead of writing another table. For the row with value 70000, the present check expects Start to fail with "Port: 70000 ..busy...or TCP errors!!" as the last line and no listener. The new lines keep those checks, clear the display, call StartAwaitingDevice and expect the same text again, still without a listener. Clearing first matters, because otherwise the line from the first attempt would satisfy the second check. The serial port is already open by then, so only the TCP port can be the cause. The expected text is now used twice, so it moves into a local constant.

The opposite boundary belongs in the failed-open test. A plain start that is refused must not leave the bridge waiting for the device, so I add a check that SerialLost is false next to the existing checks on caption, listener and port. It applies to each row of that test, including the one where another bridge holds the device. The comment above these checks has to mention the waiting as well.

I leave the wording of the absence message unpinned. The failure is documented as reported, but the exact line in the waiting case is probably the same serial error and still has to be checked, so asserting it would be a guess. All of this uses calls the bridge and the test support already declare, with Tick called by hand because the rig stops the one-second timer. The opening comment on what the tests cover gains a mention of starting ahead of the device.

@@ -1,4 +1,5 @@
-// Starting and stopping the bridge, its failure lines and captions, and the activity display.
+// Starting and stopping the bridge, also ahead of its device, its failure lines and captions, and
+// the activity display.
 #include "bridgerig.h"
 #include "headlessbridge.h"
 #include "platform.h"
@@ -114,7 +115,8 @@
                 platform::TellsDeviceLockHolder()
                     ? QString("Device in use by process %1 (quaylink)").arg(holder->ProcessId())
                     : QString("Permission error while locking the device"));
-        // A failed serial open sets no caption and starts no listener.
+        // A failed serial open sets no caption, starts no listener and leaves no device awaited.
+        QVERIFY(!rig.bridge.SerialLost());
         QCOMPARE(rig.view.windowCaption, QString());
         QVERIFY(!rig.bridge.ServerSocket1.Active());
         QVERIFY(!rig.bridge.ComPort.Connected());
@@ -125,6 +127,52 @@
         // on the same rig, now with the right name, succeeds.
         rig.view.uartPort = rig.pty.SlavePath();
         QVERIFY(rig.Start());
+    }
+
+    // The link leads nowhere at first, like the name of an adapter that is plugged in only after
+    // the start. The bridge listens all the same and tries the name again at each tick.
+    void startAwaitingDeviceListensBeforeTheDeviceComes() {
+        BridgeRig rig;
+        TestLink device;
+        rig.view.uartPort = device.Path();
+        rig.bridge.StartAwaitingDevice();
+        QVERIFY(rig.bridge.ServerSocket1.Active());
+        QCOMPARE(rig.view.startStopCaption, QString("Stop"));
+        QVERIFY(!rig.bridge.ComPort.Connected());
+        QVERIFY2(rig.bridge.NeedsTick(), "an absent device is retried by the tick");
+
+        // A client is admitted meanwhile, and a tick that finds no device keeps it.
+        auto client = rig.Admit();
+        QVERIFY(client);
+        rig.bridge.Tick();
+        QVERIFY(rig.bridge.SerialLost());
+        QVERIFY(rig.bridge.ClientConnected());
+
+        // The first tick after the device came opens it, and the same client is relayed both ways.
+        device.PointAt(rig.pty.SlavePath());
+        rig.bridge.Tick();
+        QVERIFY(rig.bridge.ComPort.Connected());
+        QVERIFY(!rig.bridge.SerialLost());
+        QVERIFY(WriteFromClient(*client, "to the late device"));
+        QTRY_COMPARE(rig.pty.Received(), QByteArray("to the late device"));
+        QVERIFY(rig.pty.Write("answer"));
+        QCOMPARE(ReadFromClient(*client, 6), QByteArray("answer"));
+    }
+
+    // A bridge that waits for its device counts as running, so StartStop stops it.
+    void stopWhileAwaitingTheDevice() {
+        BridgeRig rig;
+        TestLink device;
+        rig.view.uartPort = device.Path();
+        rig.bridge.StartAwaitingDevice();
+        QVERIFY(rig.bridge.ServerSocket1.Active());
+        rig.bridge.StartStop();
+        QVERIFY(!rig.bridge.ServerSocket1.Active());
+        QCOMPARE(rig.view.startStopCaption, QString("Start"));
+
+        device.PointAt(rig.pty.SlavePath());
+        QVERIFY(rig.Start());
+        QVERIFY(rig.bridge.ComPort.Connected());
     }
 
     void unprivilegedUserGetsTheFailureLine_data() {
@@ -231,10 +279,17 @@
         rig.view.portText = text;
         QVERIFY(!rig.Start());
         // The error echoes the text, not the number, so NaN and huge values show as entered.
-        QCOMPARE(rig.view.lines.last(), "Port: " + text + " ..busy...or TCP errors!!");
+        const QString portError = "Port: " + text + " ..busy...or TCP errors!!";
+        QCOMPARE(rig.view.lines.last(), portError);
         QVERIFY(!rig.bridge.ServerSocket1.Active());
         // The serial port is open even so, while no listener ever started.
         QVERIFY(rig.bridge.ComPort.Connected());
+
+        // Starting ahead of the device forgives an absent device, not a bad TCP port.
+        rig.bridge.ClearDisplay();
+        rig.bridge.StartAwaitingDevice();
+        QVERIFY2(rig.view.lines.contains(portError), qPrintable(rig.view.lines.join('\n')));
+        QVERIFY(!rig.bridge.ServerSocket1.Active());
     }
 
     // The first start runs at 38400. Index 4 of the baud choice gives 115200 on restart. Index -1
